Pressing OK in the coordinate entry dialog changes values that nobody touched. Each given value is shown with seven decimals and then read back from that text, so any further digits are lost, and x and y also drop to single precision. Confirming the dialog just to correct one value can therefore shift the other two slightly, which is wrong for stored positions. A value whose text still reads as it did when the dialog opened should come back from OK exactly as the caller passed it. Text that the user did change should be read as it is today.

The loss happens in the round trip through the edits. `OnInit` writes each present value as `FixedText(values_[i], 7)`, and `OnCommand` on `IDOK` reads every present edit again and overwrites `values_[i]` with the parsed result. `EnterXYZ` then stores `logic.Value(i)` through each non-null pointer. Nothing on this path asks whether the user typed anything, so a plain OK replaces the caller's doubles with whatever survives seven decimals and a parse.

For x and y the parse is the larger problem, because `ParseCoordinate` returns a float. Suppose x is 151.2073249 when the dialog opens. The edit shows "151.2073249", which is still correct, but floats between 128 and 256 are about 0.000015 apart. After OK, x is about 151.2073212, and reopening the dialog would show that different number. If x is an angle in degrees, the shift of 0.0000037 is roughly 0.4 metres on the ground. z goes through `ParseDecimal` and keeps double precision, but it is still cut by the display: 12.345678912 is shown as "12.3456789" and comes back as 12.3456789.

This matters because the dialog edits existing values as well as asking for new ones. The waypoint code passes x, y and z together, so correcting only the height of a waypoint very probably moves its position a little too. The error does not keep growing with each OK, since a float of this size shown with seven decimals parses back to the same float, but the first OK already discards digits that the caller had.

The information needed to avoid this is the text that `OnInit` put into each edit. If the edit holds exactly that text on OK, the user has expressed no new value, and the double the logic already holds is the best answer. If the text differs, the user's text is the answer and is parsed as now. With the example above, an untouched x then comes back as the original 151.2073249, and an untouched z as 12.345678912.

I considered showing more decimals instead. That would change what every user sees, and it would not help x and y, because the float result of `ParseCoordinate` is what limits them. Reading x and y with `ParseDecimal` is no general answer either, since those edits also accept degrees, minutes and seconds. It would also leave the seven-decimal cut in place. Both approaches try to make the round trip more accurate, whereas the untouched value does not need a round trip at all.

Another candidate is to set a flag when `OnCommand` receives `ControlEvent::TextChanged`. That depends on when the host sends the event: setting the initial text from `OnInit` might trigger it as well, and a fake `DialogControls` in a test might set an edit's text without sending any event. Comparing texts at the moment of OK has neither problem. It also does the sensible thing when a user types something and then restores the original text, because the original value is kept.

Each value now carries three pieces of state: whether it is present, its double, and the text it was shown as. A third parallel member next to the `present_` mask and the `values_` array would spread that further, so I put the three into a small struct, `XyzField`, and keep an array of three of them. The constructor can then take the caller's pointers directly and treat a null pointer as an absent value. That makes the mask and the temporary array in `EnterXYZ` unnecessary. The constructor only copies from the pointers, so the logic still does not write to the caller's variables.

The order of the comparison and the `kMaxEditText` cut needs care. `FixedText` of an extremely large double can be longer than 100 characters, and comparing after `substr` would make such an untouched value look edited. I therefore compare the full text from `GetText` first and apply the cut only to text that is about to be parsed. Typed text still gets the same 100-character limit.

The comparison is deliberately exact. If the user deletes trailing zeros, so that "10.5000000" becomes "10.5", the text counts as changed and is parsed, giving 10.5. An emptied edit also differs from what was shown, and it is still read as 0, because both parsers return 0 when there is no number. Changed x and y texts keep their single precision, so the comment on that limitation stays beside the parse, now in `ReadEdit`.

For callers the interface stays the same. `EnterXYZ` still returns false on any result other than `IDOK` before it touches a target, and after OK it still assigns every present target. An unedited target simply receives the same double it already held. Absent values keep having their label and edit hidden, so the calls that pass `nullptr` for some of the three behave as before. The comment at the top of the file describes the bit mask and says the edits are read on OK, so it has to be reworded.

A test should open the dialog with x at 151.2073249 and z at 12.345678912, press OK without changing any text, and compare the results with exact equality, because a tolerance would hide the fault. A second case should change only z and check that x and y are still bit for bit what they were, while z has the typed value. A third should type "10 30 0" into x and expect 10.5, which confirms that changed text is still parsed. Cancel after changing an edit should leave all three values alone.

@@ -1,9 +1,10 @@
 /*
- * Runs the small coordinate entry dialog in its plain or space form. EnterXYZ records which of x,
- * y and z were given as a bit mask and copies their values into XyzDialogLogic. That logic hides
- * the label and edit of each absent value and shows present ones with seven decimals. On OK the
- * first two edits are read with ParseCoordinate and the third with ParseDecimal. Only after OK are
- * the present values written back through the caller's pointers.
+ * Runs the small coordinate entry dialog in its plain or space form. XyzDialogLogic copies those of
+ * x, y and z that were given into its fields. It hides the label and edit of each absent value and
+ * shows present ones with seven decimals. On OK an edit whose text is still the one shown keeps its
+ * value exactly. Of the changed edits, the first two are read with ParseCoordinate and the third
+ * with ParseDecimal. Only after OK are the present values written back through the caller's
+ * pointers.
  */
 #include "core/dialogs/xyz_dialog.h"
 
@@ -19,17 +20,30 @@
 constexpr int kEdits[3] = {kXyzEditX, kXyzEditY, kXyzEditZ};
 constexpr int kLabels[3] = {kXyzLabelX, kXyzLabelY, kXyzLabelZ};
 
+// One of x, y and z while the dialog is open.
+struct XyzField {
+  bool present = false;
+  double value = 0;
+  std::string shown;  // the text the edit was opened with
+};
+
 class XyzDialogLogic : public DialogLogic {
  public:
-  // present: bit 0 x, bit 1 y, bit 2 z
-  XyzDialogLogic(unsigned present, const double (&values)[3]) : present_(present) {
-    for (int i = 0; i < 3; ++i) values_[i] = values[i];
+  // targets: the caller's x, y and z, null for an absent value. They are only read here.
+  explicit XyzDialogLogic(double* const (&targets)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      if (!targets[i]) continue;
+      fields_[i].present = true;
+      fields_[i].value = *targets[i];
+    }
   }
 
   void OnInit(DialogControls& controls) override {
     for (int i = 0; i < 3; ++i) {
-      if (Has(i)) {
-        controls.SetText(kEdits[i], FixedText(values_[i], 7));
+      XyzField& field = fields_[i];
+      if (field.present) {
+        field.shown = FixedText(field.value, 7);
+        controls.SetText(kEdits[i], field.shown);
       } else {
         controls.Show(kLabels[i], false);
         controls.Show(kEdits[i], false);
@@ -41,23 +55,28 @@
     if (id == IDCANCEL) controls.End(IDCANCEL);
     if (id != IDOK) return;
     for (int i = 0; i < 3; ++i) {
-      if (!Has(i)) continue;
-      const std::string text = controls.GetText(kEdits[i]).substr(0, kMaxEditText);
-      // ParseCoordinate returns a float, so x and y keep only single precision even when typed as
-      // plain decimals. z is read in double precision.
-      values_[i] = i < 2 ? double(ParseCoordinate(text)) : ParseDecimal(text);
+      if (fields_[i].present) ReadEdit(controls, i);
     }
     controls.End(IDOK);
   }
 
-  // Bit i of present_ is set for each non-null pointer, so x and z alone give binary 101 and
-  // Has(1) is false.
-  bool Has(int i) const { return present_ & (1u << i); }
-  double Value(int i) const { return values_[i]; }
+  double Value(int i) const { return fields_[i].value; }
 
  private:
-  unsigned present_;
-  double values_[3] = {};
+  // Reads edit i into its field, unless the edit still holds the text it was opened with: that
+  // text has only seven decimals, so reading it back would round a value nobody changed.
+  void ReadEdit(DialogControls& controls, int i) {
+    XyzField& field = fields_[i];
+    const std::string text = controls.GetText(kEdits[i]);
+    // Compared before the cut below, as the shown text of a huge value may be longer than that.
+    if (text == field.shown) return;
+    const std::string typed = text.substr(0, kMaxEditText);
+    // ParseCoordinate returns a float, so a changed x or y keeps only single precision even when
+    // typed as a plain decimal. z is read in double precision.
+    field.value = i < 2 ? double(ParseCoordinate(typed)) : ParseDecimal(typed);
+  }
+
+  XyzField fields_[3];
 };
 
 }  // namespace
@@ -84,14 +103,7 @@
 
 bool EnterXYZ(Ui& ui, double* x, double* y, double* z, bool space) {
   double* targets[3] = {x, y, z};
-  unsigned present = 0;
-  double values[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    if (!targets[i]) continue;
-    present |= 1u << i;
-    values[i] = *targets[i];
-  }
-  XyzDialogLogic logic(present, values);
+  XyzDialogLogic logic(targets);
   if (ui.RunDialog(XyzDialogTemplate(space), logic) != IDOK) return false;
   for (int i = 0; i < 3; ++i)
     if (targets[i]) *targets[i] = logic.Value(i);
